GenerateKEKFromPassword handles a one-pass key bag inconsistently when its ManifestInfo also carries a non-zero dpic. The derivation runs only the SHA-1 pass, but dpic still counts towards the iteration limit and towards the total given to the progress callable. A cheap derivation can therefore be refused with "Too many iterations", and a host that estimates the time from the total gets far too large a number. For one-pass key bags, only the iterations that are really done should count in both places. Derived keys, the error text and two-pass key bags must stay as they are.

GenerateKEKFromPassword begins with two steps that depend on how much work the derivation is. requireBearable compares the sum of info.dpic and info.iterations with ManifestEncryption::kMaxIterations, and the Watch constructor puts the same sum into total_, which the progress callable receives. Only after that does the function look at info.onePass and, when it is set, return straight from lastPass, which runs DeriveBySHA1 with info.iterations. In that branch the SHA-256 pass never runs, so info.dpic describes work that nobody does.

The cause is that neither sum asks about onePass. Both are right for a two-pass key bag, and also for a one-pass key bag whose dpic is 0. They go wrong as soon as onePass is true and dpic is not 0. ManifestInfo is a public struct with plain fields, and GenerateKEKFromPassword is a public static function, so a caller can pass exactly that combination, for instance by taking the info of an ordinary key bag and switching onePass on. A key bag that MB::KeyBag reads itself probably never has it, because the header describes the old form as the one that lacks DPIC together with DPSL.

The first example has onePass true, dpic 10,000,000 and iterations 10,000. Under the present lines the limit check passes, since the sum is 10,010,000, and total_ becomes 10,010,000 as well. The derivation then does 10,000 iterations, so the host sees it finish at roughly a thousandth of the announced total. With the new lines total_ is 10,000, which is the work that lastPass does. The key is the same in both cases, because the secret, the salt and the iteration count given to DeriveBySHA1 do not change.

The second example shows the worse effect. With onePass true, dpic 999,999,000 and iterations 10,000, the present sum is 1,000,009,000, which is above the limit of 1,000,000,000. The call throws kKVErrorInvalidKeyBag although the only pass would take 10,000 iterations. With the new lines the total is 10,000, the check passes and the key is derived.

I could put the onePass condition into each of the two sums, but then the same rule would stand in two places, and the next reader would have to check that they agree. Two copies of one sum are how the limit and the progress came to share this mistake. I prefer a small Workload value that holds the count of the SHA-256 pass and the count of the SHA-1 pass, with one function, workloadOf, that builds it from the info and decides that a one-pass key bag has 0 iterations in the first place. The total is a member of Workload, so the sum in 64 bits, and the comment that explains it, also exist once.

Another possibility is to refuse the combination with an error. I decide against that, because the call succeeds today whenever the sum stays below the limit and returns a correct key. The header also says what an old key bag means: PBKDF2-HMAC-SHA-1 of the password with SALT and ITER alone. Ignoring dpic follows that description, while a new exception would break callers who get a good result now.

Once Workload exists, the passes should read their counts from it too. The first pass then gives work.first to DeriveBySHA256 and to the watch's Observer, and lastPass gives work.last to DeriveBySHA1 and to its own Observer call. The number that is limited, the number that is announced and the number that is done then come from one source and cannot drift apart. lastPass needs nothing else from the info except the salt, so it can take the salt and the workload instead of the whole ManifestInfo.

The error text needs a decision. The message prints DPIC and ITER, and the header documents its form. I keep printing info.dpic and info.iterations, so a one-pass key bag with too large an ITER still reports both fields as they were given, including a dpic that did not count. Printing 0 instead would hide what the caller passed and change a text that tests may compare. A short comment above requireBearable says this, since the printed numbers may then add up to more than the sum that was checked.

For a two-pass key bag nothing moves. workloadOf returns info.dpic and info.iterations unchanged, so the sum, the limit and the counts of both passes are the same values as before. The same holds for a one-pass key bag with dpic 0. The order of the steps stays too: the limit is checked before the Watch is built, so a refused key bag still causes no progress call. KeyBag passes its own info and progress callable through the overload with three parameters, whose signature is untouched.

A test should take one info with onePass set and derive the key once with dpic 0 and once with a large dpic, and expect equal keys. It should record the total that the progress callable receives and expect it to equal iterations. A further case should set dpic so that the sum passes kMaxIterations while iterations alone stays small, and expect a key and no error. Finally, a one-pass info whose iterations alone exceed the limit must still throw code 17, and a two-pass info must still announce the sum of both counts.

@@ -33,9 +33,28 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void requireBearable(const KeyBag::ManifestInfo &info) {
+// The iterations that a derivation does, pass by pass. The limit, the progress and the passes
+// themselves all take their counts from here, so they cannot disagree.
+struct Workload {
+    std::uint32_t first; // of the SHA-256 pass; 0 when there is no such pass
+    std::uint32_t last;  // of the SHA-1 pass
+
     // Summed in 64 bits, so two large 32-bit counts cannot wrap past the limit.
-    if (std::uint64_t{info.dpic} + info.iterations > ManifestEncryption::kMaxIterations) {
+    std::uint64_t total() const { return std::uint64_t{first} + last; }
+};
+
+Workload workloadOf(const KeyBag::ManifestInfo &info) {
+    // A one-pass key bag has no SHA-256 pass. A DPIC that is set all the same stands for no work,
+    // so it must neither use up the limit nor swell the total that a host is told.
+    if (info.onePass) {
+        return {0, info.iterations};
+    }
+    return {info.dpic, info.iterations};
+}
+
+// The error names both fields as they were given, even a DPIC that does not count.
+void requireBearable(const KeyBag::ManifestInfo &info, const Workload &work) {
+    if (work.total() > ManifestEncryption::kMaxIterations) {
         throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr,
                              CFSTR("Too many iterations (DPIC %u, ITER %u)"), info.dpic,
                              info.iterations);
@@ -52,8 +71,8 @@
 // Turns the rounds of both passes into iterations. Empty progress is never called.
 class Watch {
   public:
-    Watch(const KeyBag::ManifestInfo &info, const DerivationProgress &progress)
-        : progress_(progress), total_(std::uint64_t{info.dpic} + info.iterations) {
+    Watch(const Workload &work, const DerivationProgress &progress)
+        : progress_(progress), total_(work.total()) {
         if (progress_) {
             // Reports 0 of the total before any work, so a false here stops before the first pass
             // starts.
@@ -100,16 +119,16 @@
     CFSTR("(MB::ManifestEncryption %p) GenerateKEKFromPassword only pass took %.1f seconds");
 
 // The pass that makes the key; the caller overwrites it.
-ManifestEncryption::Key lastPass(std::span<const std::uint8_t> secret,
-                                 const KeyBag::ManifestInfo &info, Watch &watch, const void *call,
+ManifestEncryption::Key lastPass(std::span<const std::uint8_t> secret, const KeyBag::Salt &salt,
+                                 const Workload &work, Watch &watch, const void *call,
                                  CFStringRef format) {
     ManifestEncryption::Key kek;
     const Stopwatch stopwatch;
     try {
         // The secret is the password in one-pass mode and the SHA-256 output otherwise; the salt
         // and the iterations are those of the SHA-1 pass.
-        requireWhole(Kelvane::DeriveBySHA1({secret, info.salt, info.iterations}, kek,
-                                           watch.Observer(info.iterations, kBlocksOfSHA1)));
+        requireWhole(Kelvane::DeriveBySHA1({secret, salt, work.last}, kek,
+                                           watch.Observer(work.last, kBlocksOfSHA1)));
     } catch (...) {
         ZK::Wipe(kek); // a host's callable may throw between two blocks of the key
         throw;
@@ -130,27 +149,28 @@
 ManifestEncryption::GenerateKEKFromPassword(const std::vector<std::uint8_t> &password,
                                             const KeyBag::ManifestInfo &info,
                                             const DerivationProgress &progress) {
-    requireBearable(info);
-    Watch watch(info, progress);
+    const Workload work = workloadOf(info);
+    requireBearable(info, work);
+    Watch watch(work, progress);
     const void *call = &info; // tells the lines of calls on several threads apart
     ZLLogDomain(Kelvane::GetLogDomain(), kZLLogLevelMilestone,
                 CFSTR("(MB::ManifestEncryption %p) GenerateKEKFromPassword starting"), call);
     // One-pass key bags go straight to the SHA-1 pass on the password.
     if (info.onePass) {
-        return lastPass(password, info, watch, call, kOnlyPass);
+        return lastPass(password, info.salt, work, watch, call, kOnlyPass);
     }
     Key first;
     // The intermediate key is wiped on every exit, including a throw from either pass.
     const ZK::WipeOnExit wipeFirst(first);
     const Stopwatch firstPass;
     // The first pass uses SHA-256 with the DPSL salt and the DPIC count.
-    requireWhole(Kelvane::DeriveBySHA256({password, info.dpsl, info.dpic}, first,
-                                         watch.Observer(info.dpic, kBlocksOfSHA256)));
+    requireWhole(Kelvane::DeriveBySHA256({password, info.dpsl, work.first}, first,
+                                         watch.Observer(work.first, kBlocksOfSHA256)));
     logPass(CFSTR("(MB::ManifestEncryption %p) GenerateKEKFromPassword first pass took %.1f "
                   "seconds"),
             call, firstPass);
     // The output of the first pass becomes the secret of the SHA-1 pass.
-    return lastPass(first, info, watch, call, kSecondPass);
+    return lastPass(first, info.salt, work, watch, call, kSecondPass);
 }
 
 ManifestEncryption::Key128
